Long recordings are often saved as RF64 or BW64, the 64-bit forms of WAV, and the reader refuses such files as a bad format even when their samples are ordinary PCM or floating-point sound. Please accept both forms. The sound must have the length the file states in 64 bits, so that chunks after it are not played as sound, and a format chunk behind very large chunks must still be found. If the 64-bit sound length was left at zero, use everything up to the end of the file. RIFF files must give the same results as today.

ParseWav reads the first 12 bytes and demands "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the right place but another id in front, so it fails with AviCode::kBadFormat before a single chunk header is looked at. The samples inside may be plain 16-bit PCM that DecodeFormat would probably accept without complaint.

These formats exist because a RIFF chunk size is a 32-bit field. RF64 and BW64 keep the same chunk layout, write 0xFFFFFFFF into any size field that is too small, and put the real sizes into a chunk named "ds64" near the start. That chunk holds a 64-bit RIFF size at offset 0, the data size at offset 8, a sample count at 16 and a 32-bit table length at 24. After these 28 bytes comes a table of 12-byte entries, each a chunk id and a 64-bit size.

The smallest conceivable change is to accept the two extra ids and leave the walk alone. That would open the files but read them wrongly, because the walk treats a size of 0xFFFFFFFF as a length nobody knows. It takes everything to the end of the file as sound, then breaks out of the loop. Metadata after the samples would be heard as noise, and a "fmt " chunk placed after "data" would never be reached.

Take an RF64 file of 1114 bytes. The ds64 header is at 12 with a 28-byte body, the "fmt " header is at 48 with a 16-byte body, and the "data" header is at 72. The samples start at 80 and ds64 gives their size as 1000, after which a 34-byte LIST chunk ends the file. Today this fails at the first id check. If only the ids were accepted, dataSize would be 1034, cut to 1032 for a blockAlign of 4, so 32 bytes of the LIST chunk would count as sound. With the ds64 size in use, dataOffset is 80 and dataSize is 1000.

So the size has to be settled in one place, before anything decides what to do with the chunk. I want ReadChunk to read the 8-byte header and return a Chunk with its id, the offset of its body and a 64-bit size. When the field is 0xFFFFFFFF, the size comes from LargeSizes, which holds what ds64 said. When LargeSizes has no answer, the size becomes kSizeUnknown, the largest 64-bit value.

Choosing the largest value for an unknown size is deliberate. The data branch clips a size to the bytes present anyway, so an unknown size becomes the rest of the file without a test of its own. ReadBody refuses it because it is above any limit, which matches how a "fmt " chunk with a size of 0xFFFFFFFF is refused now. NextChunk sees that the body does not fit in the file and ends the walk. An std::optional would say the same thing, but each of these three places would then need an extra branch.

For a RIFF file LargeSizes stays empty, because ds64 is only looked for when the first id is RF64 or BW64. A field of 0xFFFFFFFF therefore still means an unknown length there, and the results stay as they are. For example, 1000 bytes stated with 600 left still give 600, and a streamed file with 0xFFFFFFFF still takes all that is present. A chunk called "ds64" inside a RIFF file is stepped over like any other unknown chunk.

The 64-bit sizes bring an overflow risk that the present arithmetic does not have. The expression body + size is safe when size is at most 0xFFFFFFFF, but a damaged ds64 could state a size close to 2^64, and the sum would wrap to a small offset and send the walk backwards. I compare size with fileSize - body instead. The loop condition guarantees that the 8-byte header fits, so body never exceeds fileSize and the subtraction cannot go below zero. A chunk that passes this test can be added to body safely.

The table matters less often than the data size, but it is needed to step over another oversized chunk that comes before "fmt " or "data". The same id can occur in it more than once, so Take hands out each entry once and in table order. The data size at offset 8 is handed out once too, so it goes to the first "data" chunk that leaves its field at 0xFFFFFFFF. If the stated table length is larger than the chunk can hold, only the entries that are present are read.

A zero data size in ds64 needs a decision. A writer probably reserves the chunk with zeros and fills it in when the recording ends, so a recording that was cut short has a "data" field of 0xFFFFFFFF and a ds64 data size of 0. Reading that literally would leave no sound at all, and the call would end in kNoData although the samples are there. I treat 0 as not filled in and use the rest of the file, as the reader already does for streamed RIFF files. The cost is that a truly empty recording followed by other chunks is misread, which seems the much rarer case.

The ds64 body is read into memory, so it needs a cap just as the "fmt " chunk has one. I use 4096 bytes, which leaves room for 339 table entries after the fixed 28 bytes. A ds64 chunk above that, below 28 bytes, or running past the end of the file is reported as kBadFormat. Both chunks go through ReadBody, so the limit and the end-of-file test are written once. The 64-bit RIFF size is ignored for the same reason as the 32-bit one, and the sample count is not needed for PCM or floating-point sound.

Where a chunk does state its size in 32 bits, that field wins even in an RF64 file. Short recordings can be saved in this form with ordinary sizes, and only 0xFFFFFFFF refers to ds64. A missing ds64 chunk is not an error either, because the fields may all be usable without it, and an unknown data size again means the rest of the file.

Callers need no change. WavLayout already stores dataOffset and dataSize as std::uint64_t, and ReadSamples takes a 64-bit offset, which the movie writers compute as a block count times blockAlign. What they notice is that files which threw kBadFormat now open. The comment on ParseWav in the header speaks of a RIFF WAVE file, and that wording can be widened separately.

Tests should pin the 1114-byte example to an offset of 80 and a size of 1000, once with RF64 and once with BW64. A second file should put "data" before "fmt ": with ds64 first and 1000 bytes of sound, the "data" header is at 48, the samples start at 56 and the "fmt " header is found at 1056. Further cases are a ds64 data size of 0, a size near 2^64 that must be clipped, a table entry for a chunk in front of "data", and a ds64 body of 27 bytes that must give kBadFormat. Most of these need only a small buffer behind a WavReadAt, and the fuzz target already drives ParseWav the same way. A RIFF file with a 0xFFFFFFFF data size belongs beside them, to hold today's result in place.

@@ -1,9 +1,11 @@
 /*
  * Reads WAV sound files. WavFile opens the path without blocking, refuses anything but a regular
- * file, and passes ParseWav a reader built on pread. ParseWav walks the RIFF chunks to find the
- * first "fmt " and "data" chunks, and DecodeFormat checks the format. The resulting layout bounds
- * every later ReadSamples call. Each failure goes through Fail as an AviError carrying a code, the
- * fixed text from LoadAudioMessage, the errno, and a plain reason.
+ * file, and passes ParseWav a reader built on pread. ParseWav walks the chunks of a RIFF, RF64 or
+ * BW64 file to find the first "fmt " and "data" chunks, and DecodeFormat checks the format. In RF64
+ * and BW64 files, sizes that do not fit a chunk's 32-bit field come from the "ds64" chunk, which
+ * LargeSizes holds. The resulting layout bounds every later ReadSamples call. Each failure goes
+ * through Fail as an AviError carrying a code, the fixed text from LoadAudioMessage, the errno, and
+ * a plain reason.
  */
 #include "output/WavFile.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,17 @@
 // Caps the fmt chunk that is read into memory, so a damaged size field cannot ask for a huge
 // buffer.
 constexpr std::uint32_t kMaxFmtChunk = 4096;
+// The same cap for the ds64 chunk; it leaves room for 339 table entries.
+constexpr std::uint32_t kMaxSizesChunk = 4096;
+// The ds64 chunk: three 64-bit sizes and the table length, then entries of an id and a 64-bit size.
+constexpr std::size_t kSizesFixedPart = 28;
+constexpr std::size_t kSizesEntry = 12;
+// A chunk's size field when it states no size. Streaming writers leave it when they never learn the
+// length; in RF64 and BW64 files it means that the size is in the ds64 chunk.
+constexpr std::uint32_t kSizeNotStated = 0xFFFFFFFF;
+// The size of a chunk whose size is found nowhere. As the largest value it is above every limit and
+// runs past the end of every file, so it needs no test of its own.
+constexpr std::uint64_t kSizeUnknown = std::numeric_limits<std::uint64_t>::max();
 // The GUID of an extensible sub-format after its first four bytes (the format tag).
 constexpr std::array<std::uint8_t, 12> kSubFormatTail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                                          0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -40,9 +54,22 @@
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
 }
+std::uint64_t U64(const std::uint8_t* p) {
+    return std::uint64_t{U32(p)} | (std::uint64_t{U32(p + 4)} << 32);
+}
 bool IsId(const std::uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
 }
+
+// A chunk found in the file: its id, where its body starts, and the size of the body, which is
+// kSizeUnknown or larger than the file when the file is cut short or damaged.
+struct Chunk {
+    std::array<std::uint8_t, 4> id{};
+    std::uint64_t body = 0;
+    std::uint64_t size = 0;
+
+    bool Is(const char* name) const { return IsId(id.data(), name); }
+};
 
 // What failed, in plain words, for AviError::Reason(); the file is named by the caller.
 std::string ReasonFor(AviCode code, int sysError) {
@@ -74,6 +101,92 @@
     if (!read(offset, out, size)) {
         Fail(AviCode::kFileRead, errno);
     }
+}
+
+// The sizes from the ds64 chunk of an RF64 or BW64 file; empty for a RIFF file.
+class LargeSizes {
+public:
+    LargeSizes() = default;
+    explicit LargeSizes(const std::vector<std::uint8_t>& chunk) {
+        if (chunk.size() < kSizesFixedPart) {
+            Fail(AviCode::kBadFormat);
+        }
+        const std::uint8_t* p = chunk.data();
+        // The RIFF size at offset 0 is not trusted, and the sample count at 16 is not needed for
+        // PCM or floating-point sound.
+        dataSize_ = U64(p + 8);
+        // A table length beyond the end of the chunk is cut to the entries present.
+        const std::size_t present = (chunk.size() - kSizesFixedPart) / kSizesEntry;
+        const std::size_t count = std::min<std::size_t>(U32(p + 24), present);
+        p += kSizesFixedPart;
+        for (std::size_t i = 0; i < count; ++i, p += kSizesEntry) {
+            Entry entry;
+            std::copy_n(p, entry.id.size(), entry.id.begin());
+            entry.size = U64(p + 4);
+            table_.push_back(entry);
+        }
+    }
+
+    // The size of the next chunk with this id, or kSizeUnknown. Each size is handed out once, so
+    // chunks that share an id take their table entries in order.
+    std::uint64_t Take(const std::array<std::uint8_t, 4>& id) {
+        // A data size of 0 was never filled in, as when a recording is cut short; the sound then
+        // runs to the end of the file.
+        if (IsId(id.data(), "data") && dataSize_ != 0) {
+            return std::exchange(dataSize_, 0);
+        }
+        const auto it = std::find_if(table_.begin(), table_.end(),
+                                     [&id](const Entry& entry) { return entry.id == id; });
+        if (it == table_.end()) {
+            return kSizeUnknown;
+        }
+        const std::uint64_t size = it->size;
+        table_.erase(it);
+        return size;
+    }
+
+private:
+    struct Entry {
+        std::array<std::uint8_t, 4> id{};
+        std::uint64_t size = 0;
+    };
+
+    std::uint64_t dataSize_ = 0;
+    std::vector<Entry> table_;
+};
+
+// Reads the 8-byte chunk header at `pos` and settles the chunk's size.
+Chunk ReadChunk(const WavReadAt& read, std::uint64_t pos, LargeSizes& sizes) {
+    std::array<std::uint8_t, 8> header{};
+    ReadOrFail(read, pos, header.data(), header.size());
+    Chunk chunk;
+    std::copy_n(header.begin(), chunk.id.size(), chunk.id.begin());
+    chunk.body = pos + header.size();
+    const std::uint32_t stated = U32(header.data() + 4);
+    chunk.size = stated == kSizeNotStated ? sizes.Take(chunk.id) : stated;
+    return chunk;
+}
+
+// Reads a whole chunk body, which must be within `limit` bytes and lie inside the file.
+std::vector<std::uint8_t> ReadBody(const WavReadAt& read, const Chunk& chunk, std::uint32_t limit,
+                                   std::uint64_t fileSize) {
+    if (chunk.size > limit || chunk.size > fileSize - chunk.body) {
+        Fail(AviCode::kBadFormat);
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(chunk.size));
+    ReadOrFail(read, chunk.body, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Where the next chunk header starts, or fileSize when the chunk runs past the end of the file.
+std::uint64_t NextChunk(const Chunk& chunk, std::uint64_t fileSize) {
+    // Compared before adding, since a damaged 64-bit size could wrap the sum.
+    if (chunk.size > fileSize - chunk.body) {
+        return fileSize;
+    }
+    // Chunks of odd size are followed by a pad byte, so a 5-byte chunk at 12 leads to the next
+    // header at 12+8+5+1 = 26.
+    return chunk.body + chunk.size + (chunk.size & 1U);
 }
 
 WavFormat DecodeFormat(std::vector<std::uint8_t> chunk) {
@@ -146,46 +259,37 @@
         Fail(AviCode::kBadFormat);
     }
     ReadOrFail(read, 0, head.data(), head.size());
-    if (!IsId(head.data(), "RIFF") || !IsId(head.data() + 8, "WAVE")) {
+    const bool large = IsId(head.data(), "RF64") || IsId(head.data(), "BW64");
+    if ((!large && !IsId(head.data(), "RIFF")) || !IsId(head.data() + 8, "WAVE")) {
         Fail(AviCode::kBadFormat);
     }
     // The RIFF size field is not trusted: writers get it wrong, and some put chunks after it.
     bool haveFormat = false;
     bool haveData = false;
+    // Only RF64 and BW64 files have a ds64 chunk; it comes before the chunks it gives sizes for.
+    bool wantSizes = large;
+    LargeSizes sizes;
     WavLayout layout;
     std::uint64_t pos = head.size();
     // Stops once both chunks are found or no 8-byte chunk header fits before the end of the file.
     while (pos + 8 <= fileSize && !(haveFormat && haveData)) {
-        std::array<std::uint8_t, 8> chunk{};
-        ReadOrFail(read, pos, chunk.data(), chunk.size());
-        const std::uint32_t size = U32(chunk.data() + 4);
-        const std::uint64_t body = pos + 8;
-        if (IsId(chunk.data(), "fmt ") && !haveFormat) {
-            // The whole fmt body must lie inside the file before it is read.
-            if (size > kMaxFmtChunk || body + size > fileSize) {
-                Fail(AviCode::kBadFormat);
-            }
-            std::vector<std::uint8_t> bytes(size);
-            ReadOrFail(read, body, bytes.data(), bytes.size());
-            layout.format = DecodeFormat(std::move(bytes));
+        const Chunk chunk = ReadChunk(read, pos, sizes);
+        if (wantSizes && chunk.Is("ds64")) {
+            sizes = LargeSizes(ReadBody(read, chunk, kMaxSizesChunk, fileSize));
+            wantSizes = false;
+        } else if (chunk.Is("fmt ") && !haveFormat) {
+            layout.format = DecodeFormat(ReadBody(read, chunk, kMaxFmtChunk, fileSize));
             haveFormat = true;
-        } else if (IsId(chunk.data(), "data") && !haveData) {
-            layout.dataOffset = body;
-            // 0xFFFFFFFF is what streaming writers leave when they never learn the length.
-            const std::uint64_t present = fileSize - body;
-            // A stated length is clipped to what is present: 1000 stated with 600 bytes left gives
-            // 600.
-            layout.dataSize = size == 0xFFFFFFFFU ? present : std::min<std::uint64_t>(size, present);
+        } else if (chunk.Is("data") && !haveData) {
+            layout.dataOffset = chunk.body;
+            // The length is clipped to what is present: 1000 stated with 600 bytes left gives 600,
+            // and an unknown length gives all 600 too.
+            layout.dataSize = std::min(chunk.size, fileSize - chunk.body);
             haveData = true;
         }
-        // A size of 0xFFFFFFFF gives no place to step past, so the walk ends; a fmt chunk placed
-        // after it is then never found.
-        if (size == 0xFFFFFFFFU) {
-            break;
-        }
-        // Chunks of odd size are followed by a pad byte, so a 5-byte chunk at 12 leads to the next
-        // header at 12+8+5+1 = 26.
-        pos = body + size + (size & 1U);
+        // An unknown size gives no place to step past, so the walk ends; a fmt chunk placed after
+        // it is then never found.
+        pos = NextChunk(chunk, fileSize);
     }
     if (!haveFormat) {
         Fail(AviCode::kBadFormat);
